The per-frame input code in InputSystem is hard to follow. The tilt and on-screen wheel rules sit inline in update. keyboardStep mixes reading the keys with changing the car's commands, and it depends on its caller having checked that the input service exists. The W key repeats the throttle pedal's rules instead of sharing them, and the reverse lights are switched on from two places. Separate what each source reads from how it is applied, and give each of these rules one home. Driving behaviour must stay exactly as it is for the player and for callers of the on-screen handlers.

InputSystem turns several sources into three fields, motorInput, steerInput and handBrake, and passes them to the car through Move. The order of the sources matters, because a later one overwrites an earlier one. Today update has to be read closely to see that order, since the tilt threshold, the wheel lookup and the keyboard precondition are all spelled out between the steps. I want update to read as the order of the sources, with each source's own rule somewhere else.

keyboardStep has a similar problem on a larger scale. It reads the "Vertical" axis, writes motorInput, touches the reverse lights, reads "Horizontal", writes steerInput, and then goes on to the brake, the direction and the horn. Reading and effect alternate, so the question "what do the keys mean" cannot be answered without also following what happens to the component. It also fetches the input service a second time and dereferences it unchecked. That is safe only because update tests input first, and a comment has to explain this.

There are two repeated rules as well. W sets motorInput to throttleInDirection(1.0f) on key down, which is exactly the body of Throttle. On key up in the Mobile kind it sets throttleInDirection(kCreepThrottle), which is exactly what ThrottleRelease does, including the test of controllType. The comment says that W stands in for the pedal, but the code copies the pedal instead of using it. If somebody changes the resting throttle in one place, the key and the pedal drift apart.

The other repetition is the reverse lights. update calls setReverseLights(reversing) before anything else, and keyboardStep calls setReverseLights(true) again when the forward axis is held and reversing is set. Nothing in update changes reversing between those two calls, so the second one asks for the state that the first has already set. I drop the second call and let the comment in update say that the lights are driven only there.

For the readings I use small functions local to this file. steerFromTilt and steerFromWheel return an optional float, because both sources can have nothing to say: the tilt can lie inside the dead zone, and the wheel handle can be empty. In those cases the present code leaves steerInput alone, and value_or(steerInput) expresses the same thing. Returning 0 instead would be wrong, because it would straighten the car whenever the device is held nearly level.

The keyboard is different, because in its kind it always decides throttle, steer and brake. So readKeyboard returns a plain KeyboardReading with every field filled, and keyboardStep applies it. I considered one command type with optional fields for all sources, but the keyboard would never leave its fields empty, and tilt and wheel would only ever fill one. Such a type would suggest combinations that do not occur.

KeyboardReading holds forward as a bool and not a throttle value. The direction belongs to the component, so the sign has to be applied there. It also avoids a small trap: if the reading carried a magnitude of 0 and I passed it through throttleInDirection while reversing, motorInput would become negative zero. That compares equal to 0, but it may look different wherever the field is written out as text. With the bool, the no-throttle branch still assigns 0.0f directly.

Making these functions members is the obvious alternative, but they need no private state. Tilt and keys need only the input service, and the wheel needs only its handle. keyboardStep itself remains a member without parameters, because it is already declared that way and it does change the component. It now checks the service itself, so update can call it on the kind alone. Without the service it returns before writing anything, which has the same result as the present guard in update.

Take the tilt with values. With accelInput set, steerInput at 0.5 and a tilt of 0.25, the present comparison succeeds and steerInput becomes 0.25. Under the new code steerFromTilt returns 0.25 and steerInput becomes 0.25 too. With a tilt of exactly 0.2, which is the value of kTiltDeadZone, neither strict comparison holds. Today steerInput stays 0.5, and the empty optional makes value_or give 0.5 back. I keep the two strict comparisons as they are, so the boundary does not move.

Now take the keyboard while reversing is true, with "Vertical" at 1 and R going down in the same frame. Today motorInput becomes -1, then reversing flips to false, and the Move that follows still receives -1. In the new version Throttle runs before the flip, so motorInput is again -1 and the new direction counts from the next update. If I applied the direction change first, Move would receive 1 in that frame, so the order inside keyboardStep is part of the behaviour. The comment about it stays where it is.

For W in the Mobile kind with reversing true, key down gives -1 and key up gives -0.04, before and after. In the Keyboard kind ThrottleRelease does nothing, which matches the present condition on key up. I keep the else between the two edges. The input service can show both edges in one frame for a very quick tap, and today key down wins in that case. Whether it should is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Throttle now has three users: the on-screen pedal, the W key and the forward axis. That is worth a comment at its definition, because a change there reaches all of them. ThrottleRelease gets a short comment too, since its test of controllType now also covers the key. The signatures of the handlers and what they do stay the same, so whatever is bound to them keeps working. The camera tests, for example, call ToggleReversing on the instance, and that handler is not involved here.

The main risk is an accidental change in what reaches the car, so tests should go through the component and look at what Move receives, not at the local functions. I would pin a tilt of 0.25 and one of exactly 0.2 with an earlier steer value in place. I would also pin that the wheel wins over the tilt when both flags are on, and that the keyboard wins over both in its own kind. A reversing frame with the forward axis held should show -1, and one without a forward axis should show 0.

Two further cases are worth a test. One is R together with the forward axis, checking that the frame of the press still drives in the old direction. The other compares W with the pedal: for each direction in the Mobile kind, pressing and releasing the key should leave the same motorInput as Throttle followed by ThrottleRelease. With the shared handlers this holds by construction, but the test would catch somebody separating them again. An update in the Keyboard kind without an input service should leave the three fields alone and still reach Move.

@@ -1,11 +1,15 @@
 /*
  * Gathers tilt, on-screen wheel and keyboard into motorInput, steerInput and handBrake, then
  * passes the three to the car once per update. The sources run in that order and a later one
- * overwrites an earlier one. The on-screen handlers write the same fields between updates, so what
+ * overwrites an earlier one. What a source asks for is read by a function of its own, which
+ * changes nothing; update and keyboardStep apply the readings.
+ * The on-screen handlers write the same fields between updates, so what
  * they set lasts until another source replaces it. Until the Start sequence has found the
  * controller, update sets the reverse lights and returns.
  */
 #include "vehicle/input_system.hpp"
+
+#include <optional>
 
 #include "platform/core/field_codec.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,6 +22,46 @@
 #include "vehicle/vehicle_horn.hpp"
 
 namespace bayline::vehicle {
+
+namespace {
+
+// What the keys (or a gamepad feeding them) ask for in one update, before any of it takes effect.
+// The throttle has no sign here: the direction belongs to the component that applies the reading.
+struct KeyboardReading {
+    bool forward = false;           // the throttle is held
+    float steer = 0.0f;             // -1 left .. 1 right
+    bool handBrake = false;
+    bool changeDirection = false;   // only in the frame the key goes down
+    bool horn = false;              // as long as the key is held
+};
+
+KeyboardReading readKeyboard(const input::Input& input) {
+    const float vertical = input.getAxis("Vertical");
+    KeyboardReading keys;
+    keys.forward = vertical > 0.0f;
+    keys.steer = input.getAxis("Horizontal");
+    // The backwards arrow brakes; it never drives backwards.
+    keys.handBrake = input.getKey(input::Key::Space) || vertical < 0.0f;
+    keys.changeDirection = input.getKeyDown(input::Key::R);
+    keys.horn = input.getKey(input::Key::H);
+    return keys;
+}
+
+// Empty inside the dead zone: the steer then stays as it was. Beyond it the tilt is used as read:
+// 0.25 steers by 0.25, not by the 0.05 beyond the dead zone.
+std::optional<float> steerFromTilt(const input::Input& input) {
+    const float tilt = input.acceleration().x;
+    if (tilt > InputSystem::kTiltDeadZone || tilt < -InputSystem::kTiltDeadZone) return tilt;
+    return std::nullopt;
+}
+
+// Empty without a wheel. A wheel at rest is a reading too: it steers straight ahead.
+std::optional<float> steerFromWheel(const Ref<SteeringWheel>& steeringWheel) {
+    if (const SteeringWheel* wheel = steeringWheel.get()) return wheel->GetClampedValue();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<InputSystem> InputSystem::instance;
 
@@ -60,55 +104,51 @@
 }
 
 void InputSystem::update() {
-    // Comes before the controller check, so the lights follow reversing even while there is no
-    // car.
+    // The one place that drives the reverse lights. It comes before the controller check, so they
+    // follow reversing even while there is no car.
     setReverseLights(reversing);
     VehicleController2017* car = controller.get();
     if (!car) return;
     const auto* input = runtime().service<input::Input>();
-    if (accelInput && input) {
-        const float tilt = input->acceleration().x;
-        // The tilt is used as read: 0.25 steers by 0.25, not by the 0.05 beyond the dead zone.
-        if (tilt > kTiltDeadZone || tilt < -kTiltDeadZone) steerInput = tilt;
-    }
-    if (sWheelControl)
-        if (SteeringWheel* wheel = steeringWheel.get()) steerInput = wheel->GetClampedValue();
-    // keyboardStep dereferences the input service unchecked, so this test of input is its
-    // precondition.
-    if (controllType == InputType::Keyboard && input) keyboardStep();
+    // The order decides which source wins; one without a reading leaves the steer alone.
+    if (accelInput && input) steerInput = steerFromTilt(*input).value_or(steerInput);
+    if (sWheelControl) steerInput = steerFromWheel(steeringWheel).value_or(steerInput);
+    if (controllType == InputType::Keyboard) keyboardStep();
     showBrakeLights(*car);
     car->Move(motorInput, steerInput, handBrake);
-    // W stands in for the pedal in either kind; it takes effect at the next Move.
+    // W works the pedal in either kind, through the pedal's own handlers; it takes effect at the
+    // next Move.
     if (!input) return;
-    if (input->getKeyDown(input::Key::W)) motorInput = throttleInDirection(1.0f);
-    else if (input->getKeyUp(input::Key::W) && controllType == InputType::Mobile) motorInput = throttleInDirection(kCreepThrottle);
-}
-
+    if (input->getKeyDown(input::Key::W)) Throttle();
+    else if (input->getKeyUp(input::Key::W)) ThrottleRelease();
+}
+
+// Applies one reading of the keys to all three commands. Without the input service they stay as
+// they are.
 void InputSystem::keyboardStep() {
-    const auto& input = *runtime().service<input::Input>();
-    const float vertical = input.getAxis("Vertical");
-    if (vertical > 0.0f) {
-        motorInput = throttleInDirection(1.0f);
-        if (reversing) setReverseLights(true);
-    } else {
-        // No creep in this kind: without a forward axis the throttle is 0.
-        motorInput = 0.0f;
-    }
-    steerInput = input.getAxis("Horizontal");
-    // The backwards arrow brakes; it never drives backwards.
-    handBrake = input.getKey(input::Key::Space) || vertical < 0.0f;
-    if (input.getKeyDown(input::Key::R)) {
+    const auto* input = runtime().service<input::Input>();
+    if (!input) return;
+    const KeyboardReading keys = readKeyboard(*input);
+    // No creep in this kind: without a forward axis the throttle is 0.
+    if (keys.forward) Throttle();
+    else motorInput = 0.0f;
+    steerInput = keys.steer;
+    handBrake = keys.handBrake;
+    if (keys.changeDirection) {
         // The throttle was signed above, so this frame's Move still drives in the old direction
         // and the new one counts from the next update.
         reversing = !reversing;
         showReverseIndicator();
     }
-    if (input.getKey(input::Key::H))
+    if (keys.horn)
         if (VehicleHorn* horn = hornComponent.get()) horn->HornOn();
 }
 
+// Full throttle for the on-screen pedal, the W key and the forward axis alike.
 void InputSystem::Throttle() { motorInput = throttleInDirection(1.0f); }
 
+// The pedal or W let go. Only the Mobile kind rests at the creep; in the Keyboard kind the forward
+// axis decides the throttle.
 void InputSystem::ThrottleRelease() {
     if (controllType == InputType::Mobile) motorInput = throttleInDirection(kCreepThrottle);
 }
